WithoutLibraryDiagnostics recognises a wxWidgets diagnostic only when its time looks like "12:00:00". Where the time is written as "02:05:09 PM" or "2:05:09 PM", the line stays in the text and the error output comparison fails for a reason unrelated to the tool. Drop diagnostics with an AM or PM time or a one-digit hour too, but keep lines whose time contains anything other than digits.

WithoutLibraryDiagnostics decides line by line with fixed indexes: colons at 2, 5 and 8, a space at 9, and digits at 0 and 7. That describes exactly one layout, a two-digit hour followed directly by ": " after the seconds. The end-to-end tests compare the filtered error output with an exact expected text, so a library line that slips through makes such a test fail even when the tool's own messages are right. The time's layout probably follows the locale of the machine, in which case a 12-hour locale is enough to trigger this.

Two inputs show the gap. In "02:05:09 PM: Error: x" the character at index 8 is a space, not a colon, so the present condition is false and the line is kept. In "2:05:09 PM: Error: x" the check already fails at index 2, which holds '0'. With the new check, the first colon is found at 2 or 1 respectively, the time ends six characters later, " PM" moves that end by three, and ": " with text behind it follows. Both lines are dropped. "12:00:00: Error: x" has no suffix to skip and is dropped as it is today.

I prefer to measure from the first colon rather than add further sets of fixed indexes to the condition, because an optional hour digit and an optional suffix would need four of them. A regular expression would be shorter, but it brings in another header for one small pattern, and the character tests already used here do the job. The check goes into a file-local function, so the declared interface stays the same and the loop only asks whether the line opens with a time.

Accepting more layouts makes it more important not to swallow a real message. The present condition never looks at indexes 1, 3, 4 and 6, so "1x:yz:w0: note" is dropped although it holds no time. I require a digit in every place of the hour, minute and second, which keeps that line. This is the one case where a line dropped today is kept afterwards, and it should not affect genuine stamps. I do not check ranges such as an hour below 24, since the present code does not either. The suffix has to be exactly " AM" or " PM".

Short lines need care, because substr and compare throw when their start lies beyond the end of the string. The digit test checks the length itself, and the last digit of the seconds has to exist before either call runs, so their start is at most the line's size. As today, a stamp with nothing after ": " is kept. A test should pin down both 12-hour examples, the 24-hour form, the line with letters among the digits, a bare "12:00:00" and an empty line between two messages.

@@ -10,6 +10,30 @@
 #include <filesystem>
 #include <cctype>
 #include <sstream>
+
+namespace {
+
+// True when the line opens with a time, then ": " and some text, as the diagnostics of wxWidgets
+// do. The time is like "14:05:09" or "02:05:09 PM", and its hour can also have a single digit.
+bool OpensWithTime(const std::string& line) {
+  const auto isDigit = [&line](std::size_t at) {
+    return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
+  // The first colon is at 1 in "2:05:09 PM" and at 2 in "14:05:09".
+  const std::size_t colon = line.find(':');
+  if (colon != 1 && colon != 2) return false;
+  if (!isDigit(0) || !isDigit(colon - 1)) return false;
+  if (!isDigit(colon + 1) || !isDigit(colon + 2) || line[colon + 3] != ':') return false;
+  // The last digit of the seconds must exist, so `end` is never beyond the end of the line and
+  // substr and compare below do not throw.
+  if (!isDigit(colon + 4) || !isDigit(colon + 5)) return false;
+  std::size_t end = colon + 6;
+  const std::string half = line.substr(end, 3);
+  if (half == " AM" || half == " PM") end += 3;
+  return line.compare(end, 2, ": ") == 0 && line.size() > end + 2;
+}
+
+}  // namespace
 
 std::string UsageText(const std::string& programName) {
   return "Encrypts one .lsp file or multiple .lsp files in a directory.\n"
@@ -65,12 +89,7 @@
 std::string WithoutLibraryDiagnostics(const std::string& err) {
   std::string kept;
   for (const std::string& line : Lines(err)) {
-    // In "12:00:00: Error" the colons are at 2, 5 and 8 and the space at 9. The size test comes
-    // first because it keeps these indexes in range.
-    const bool stamped = line.size() > 10 && line[2] == ':' && line[5] == ':' && line[8] == ':' && line[9] == ' ' &&
-                         std::isdigit(static_cast<unsigned char>(line[0])) &&
-                         std::isdigit(static_cast<unsigned char>(line[7]));
-    if (!stamped) kept += line + "\n";
+    if (!OpensWithTime(line)) kept += line + "\n";
   }
   return kept;
 }
